The scripted pipe tests check the bytes that reach the host, but much of what a test author relies on is unproven. No test removes a device or lets a second pipe go out of scope. None checks the per-write record, the count of pending bytes, the open and close counts, or clearing of queued bytes, replies and the write record. Injected failures are not tried for purge, timeouts, device info or writes. Please cover these behaviours with exact expectations and keep the existing checks, so that a fault in the pipe shows up here first.

The scripted pipe is the device that stands in for hardware, so its own tests carry more weight than most. If it counts a close twice, or keeps bytes that a test asked it to drop, the error appears somewhere else, as a strange failure in a test of the link layer. The tests here should therefore pin the pipe's bookkeeping as firmly as they pin the bytes that it delivers.

At present they lean towards delivery. The opening comment lists listing order, opening, timeouts, timed bytes, replies, failures, silence, handle validity and the cutting of long descriptions. It mentions neither taking a device away again nor the record that a device keeps of its use. The header of the pipe declares operations for both, such as `removeDevice`, `clearIncoming`, `clearReplies`, `clearWritten`, `writes`, `pending`, `opens` and `closes`.

The writes test shows the gap clearly. It writes `_`, `_` and `b\x05`, then compares `device->written()` with `__b\x05`. That is one joined string, so it says nothing about where one write ended and the next began. A device that wrongly recorded `__` and `b\x05` as two writes would satisfy the same comparison. Comparing `writes()` with the three separate strings closes that hole, and the joined comparison stays beside it.

Read timeouts have a similar weakness. The present lines call `DriverSetTimeouts(h, 200, 200)` and then infer the effect from the clock, which moves from 101 to 101.2. The clock check is good and stays. I also want `readTimeoutMs()` to give 1000 before the call and 200 after it, because other tests can ask a device for that value directly and should be able to trust it.

For bytes that wait, I need one case that separates two counts. With `abc` queued now and `later` queued half a second ahead, `pending()` must be 8 while the driver's receive count is 3. Reading one byte returns `a` and leaves 7 pending. After `clearIncoming` both counts are 0. Advancing the clock by 0.5 must not bring `later` back, and that is the step that would expose a clear which only drops bytes already due.

The same case should end by queueing `new` and reading it. Otherwise a device that stopped delivering altogether after a clear would pass. The clock should still be exactly 100.5 at that point, since three bytes are due and the read asks for three, so there is nothing to wait for.

Removal needs two cases, because a device can disappear in two ways. In the first, the middle one of three devices is removed from a pipe that stays installed. The new snapshot must hold `First` and `Last` in that order, and opening `Removed` must give `DRV_DEVICE_NOT_FOUND`. Checking that the list had three entries beforehand matters, because otherwise the device might never have been listed at all.

In the second, a whole pipe goes out of scope while one of its devices is open. The backend header promises that backends of equal rank follow their order of installation, and that the open devices of a removed backend stay usable until closed. I add the second pipe's device before the first pipe's device, so that the order of addition and the order of installation disagree and the expected list proves which one counts. After the scope ends, the handle must still read, write and close.

Reply rules deserve a direct case too. The header says that they are tried in the order added and that a rule can be limited in its uses. Two rules for the same command show both properties: the first answers once with `first`, and later writes get `second`. Writing `ab` as the first command shows that the match is on the beginning of the write, and writing `xa` shows that a match further in does not count. After `clearReplies`, the same `a` must leave nothing pending.

The write record also meets the write limit. With a limit of 2, writing `abc` reports 2 bytes, so the record should hold `ab` and not the byte that was refused. Lifting the limit with 0 and writing `def` gives `abdef` joined, and `ab` and `def` separately. Clearing must empty both views, and a following write of `g` must be recorded on its own.

For failures, I prefer to inject four at once over testing one after another. Purge, timeouts, device info and write each get a different status, for one call each, and I then make the calls in the reverse order. If the pipe handed out failures by position and not by operation, the very first call would return the wrong status. A second call to each operation must succeed, which shows that the count of 1 is honoured. I leave open what the record holds after a failed write, because the header does not state it.

The session counters complete the picture. A fresh device has no opens and is not open. After one open and one close the counts are 1 and 1, and a second close of the same handle returns `DRV_INVALID_HANDLE` and must not raise the close count. Opening again makes it 2 opens and 1 close. This guards against a counter that follows calls to the driver instead of real sessions.

These cases repeat two chores, so the fixture gains two helpers in the style of `queued`. One writes a string, expects success and returns the number of bytes taken. The other takes a new snapshot and returns the descriptions as a vector, so that a whole list can be compared in a single expectation. I considered a separate fixture for the bookkeeping cases, but they need the same clock, time scope and pipe in the same construction order, so it would only duplicate those members.

Nothing outside the tests has to change. The helpers and expected lists need `<vector>`, and the opening comment should mention removal and the record. Each expectation rests on what the headers promise or on what the present checks already establish, and all waiting happens on the manual clock, so the new cases add no real sleeps. The part most worth watching on the first run is the choice between two matching reply rules, where I rely on the header's wording about order.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver API against scripted pipe devices under a manual clock that starts at 100 s.
- * The tests cover listing order, opening, read timeouts, bytes due at set times, replies to
- * writes, injected failures, a silent device, handle validity and the cutting of long
- * descriptions. A read that waits advances the manual clock instead of sleeping, so each wait
+ * The tests cover listing order, opening, the removal of devices and of whole pipes, read
+ * timeouts, bytes due at set times, replies to writes, what a device records of its use,
+ * injected failures, a silent device, handle validity and the cutting of long descriptions.
+ * A read that waits advances the manual clock instead of sleeping, so each wait
  * shows up as an exact clock value. Pipe devices are listed and opened without any installBackend
  * call in the test.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tarvio {
 namespace {
@@ -40,6 +42,26 @@
         std::uint32_t rx = 99;
         EXPECT_EQ(DriverGetStatus(handle, &rx, nullptr, nullptr), DRV_OK);
         return rx;
+    }
+
+    std::uint32_t write(DriverHandle handle, const std::string& bytes) {
+        const auto count = static_cast<std::uint32_t>(bytes.size());
+        std::uint32_t written = 0;
+        EXPECT_EQ(DriverWrite(handle, bytes.data(), count, &written), DRV_OK);
+        return written;
+    }
+
+    // Takes a new snapshot and returns its descriptions in list order.
+    std::vector<std::string> listed() {
+        std::uint32_t count = 0;
+        EXPECT_EQ(DriverCreateDeviceInfoList(&count), DRV_OK);
+        std::vector<std::string> descriptions;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            char description[DriverTextSize] = {};
+            EXPECT_EQ(DriverGetDeviceInfoDetail(i, description), DRV_OK);
+            descriptions.push_back(description);
+        }
+        return descriptions;
     }
 
     // Members are built in declaration order: the clock exists before timeScope installs it, and
@@ -86,6 +108,43 @@
     removeBackend(hardware);
 }
 
+TEST_F(ScriptedPipeTest, removedDevice_isNeitherListedNorOpened) {
+    pipe->addDevice("First");
+    auto removed = pipe->addDevice("Removed");
+    pipe->addDevice("Last");
+    ASSERT_EQ(listed().size(), 3u);
+    pipe->removeDevice(removed);
+    // The devices around the removed one keep their order.
+    const std::vector<std::string> remaining{"First", "Last"};
+    EXPECT_EQ(listed(), remaining);
+    DriverHandle handle = 0;
+    EXPECT_EQ(DriverOpenByDescription("Removed", &handle), DRV_DEVICE_NOT_FOUND);
+    EXPECT_EQ(removed->opens(), 0);
+}
+
+TEST_F(ScriptedPipeTest, uninstalledPipe_leavesTheListButItsOpenDeviceStaysUsable) {
+    std::shared_ptr<ScriptedDevice> device;
+    DriverHandle h = 0;
+    {
+        ScopedScriptedPipe second;
+        device = second->addDevice("Second");
+        // Added later but listed first: both pipes have one rank, and the fixture's pipe was
+        // installed before this one.
+        pipe->addDevice("First");
+        const std::vector<std::string> both{"First", "Second"};
+        EXPECT_EQ(listed(), both);
+        h = open("Second");
+    }
+    const std::vector<std::string> remaining{"First"};
+    EXPECT_EQ(listed(), remaining);
+    // The handle opened before the pipe went away still reads, writes and closes.
+    device->queue("abc");
+    EXPECT_EQ(read(h, 3), "abc");
+    EXPECT_EQ(write(h, "xy"), 2u);
+    EXPECT_EQ(device->written(), "xy");
+    EXPECT_EQ(DriverClose(h), DRV_OK);
+}
+
 TEST_F(ScriptedPipeTest, deviceAddedAfterListing_canStillBeOpened) {
     std::uint32_t count = 0;
     ASSERT_EQ(DriverCreateDeviceInfoList(&count), DRV_OK);
@@ -109,7 +168,10 @@
     // the clock, 100 → 101.
     EXPECT_EQ(read(h, 5), "c");
     EXPECT_NEAR(clock.now(), 101.0, 1e-9);
+    // The device reports the timeout in force, before and after it is set.
+    EXPECT_EQ(device->readTimeoutMs(), 1000u);
     ASSERT_EQ(DriverSetTimeouts(h, 200, 200), DRV_OK);
+    EXPECT_EQ(device->readTimeoutMs(), 200u);
     // With a 200 ms read timeout, an empty read advances the clock from 101 to 101.2.
     EXPECT_EQ(read(h, 1), "");
     EXPECT_NEAR(clock.now(), 101.2, 1e-9);
@@ -155,6 +217,29 @@
     EXPECT_EQ(read(h, 2), "DD");
 }
 
+TEST_F(ScriptedPipeTest, clearIncoming_dropsBytesDueAndNotYetDue) {
+    auto device = pipe->addDevice("D");
+    const DriverHandle h = open("D");
+    device->queue("abc");
+    device->queueAfter(0.5, "later");
+    // Both chunks are pending, but only "abc" is due and so in the receive queue.
+    EXPECT_EQ(device->pending(), 8u);
+    EXPECT_EQ(queued(h), 3u);
+    EXPECT_EQ(read(h, 1), "a");
+    EXPECT_EQ(device->pending(), 7u);
+    device->clearIncoming();
+    EXPECT_EQ(device->pending(), 0u);
+    EXPECT_EQ(queued(h), 0u);
+    // The time of "later" comes, but the chunk is gone.
+    clock.advance(0.5);
+    EXPECT_EQ(queued(h), 0u);
+    // Bytes queued after the clear arrive as usual, without a wait.
+    device->queue("new");
+    EXPECT_EQ(read(h, 3), "new");
+    EXPECT_EQ(clock.now(), 100.5);
+    DriverClose(h);
+}
+
 TEST_F(ScriptedPipeTest, writes_areKeptAndAnsweredByReplies) {
     auto device = pipe->addDevice("D");
     // The rule for "_" answers with no delay and, as the read below shows, only once. The rule for
@@ -169,11 +254,52 @@
     EXPECT_EQ(written, 2u);
     // Every written byte is kept in order, including the second "_", which got no reply.
     EXPECT_EQ(device->written(), "__b\x05");
+    // The same bytes are also kept write by write.
+    const std::vector<std::string> eachWrite{"_", "_", "b\x05"};
+    EXPECT_EQ(device->writes(), eachWrite);
     EXPECT_EQ(read(h, 8), "_OK\rbOK\r"); // the reply rule for "_" was used once only
     // From here each write takes one byte: the call still returns OK, with written set to 1.
     device->limitWrites(1);
     EXPECT_EQ(DriverWrite(h, "xyz", 3, &written), DRV_OK);
     EXPECT_EQ(written, 1u);
+    DriverClose(h);
+}
+
+TEST_F(ScriptedPipeTest, replyRules_areTriedInOrderUntilCleared) {
+    auto device = pipe->addDevice("D");
+    device->reply("a", "first", 0, 1);
+    device->reply("a", "second");
+    const DriverHandle h = open("D");
+    // The write only has to begin with the command. The first rule is then used up.
+    EXPECT_EQ(write(h, "ab"), 2u);
+    EXPECT_EQ(read(h, 5), "first");
+    EXPECT_EQ(write(h, "a"), 1u);
+    EXPECT_EQ(read(h, 6), "second");
+    // The command further inside a write is no match.
+    EXPECT_EQ(write(h, "xa"), 2u);
+    EXPECT_EQ(device->pending(), 0u);
+    device->clearReplies();
+    EXPECT_EQ(write(h, "a"), 1u);
+    EXPECT_EQ(device->pending(), 0u);
+    DriverClose(h);
+}
+
+TEST_F(ScriptedPipeTest, writeRecord_holdsTheBytesTakenUntilCleared) {
+    auto device = pipe->addDevice("D");
+    const DriverHandle h = open("D");
+    // Only the two bytes taken are recorded; a limit of 0 lifts the limit again.
+    device->limitWrites(2);
+    EXPECT_EQ(write(h, "abc"), 2u);
+    device->limitWrites(0);
+    EXPECT_EQ(write(h, "def"), 3u);
+    EXPECT_EQ(device->written(), "abdef");
+    const std::vector<std::string> eachWrite{"ab", "def"};
+    EXPECT_EQ(device->writes(), eachWrite);
+    device->clearWritten();
+    EXPECT_EQ(device->written(), "");
+    EXPECT_TRUE(device->writes().empty());
+    EXPECT_EQ(write(h, "g"), 1u);
+    EXPECT_EQ(device->written(), "g");
     DriverClose(h);
 }
 
@@ -202,6 +328,27 @@
     DriverClose(h);
 }
 
+TEST_F(ScriptedPipeTest, injectedFailures_reachOnlyTheirOwnOperation) {
+    auto device = pipe->addDevice("D");
+    const DriverHandle h = open("D");
+    device->fail(PipeOp::Purge, DRV_IO_ERROR, 1);
+    device->fail(PipeOp::SetTimeouts, DRV_INVALID_PARAMETER, 1);
+    device->fail(PipeOp::DeviceInfo, DRV_OTHER_ERROR, 1);
+    device->fail(PipeOp::Write, DRV_FAILED_TO_WRITE_DEVICE, 1);
+    // The calls run in the reverse order of the injections, so each status must be found by its
+    // operation. The second call of each operation succeeds.
+    std::uint32_t written = 0;
+    EXPECT_EQ(DriverWrite(h, "x", 1, &written), DRV_FAILED_TO_WRITE_DEVICE);
+    EXPECT_EQ(write(h, "y"), 1u);
+    EXPECT_EQ(DriverGetDeviceInfo(h, nullptr, nullptr, nullptr, nullptr), DRV_OTHER_ERROR);
+    EXPECT_EQ(DriverGetDeviceInfo(h, nullptr, nullptr, nullptr, nullptr), DRV_OK);
+    EXPECT_EQ(DriverSetTimeouts(h, 300, 300), DRV_INVALID_PARAMETER);
+    EXPECT_EQ(DriverSetTimeouts(h, 300, 300), DRV_OK);
+    EXPECT_EQ(DriverPurge(h, DRV_PURGE_RX | DRV_PURGE_TX), DRV_IO_ERROR);
+    EXPECT_EQ(DriverPurge(h, DRV_PURGE_RX | DRV_PURGE_TX), DRV_OK);
+    DriverClose(h);
+}
+
 TEST_F(ScriptedPipeTest, silentDevice_holdsBackEverythingUntilItSpeaks) {
     auto device = pipe->addDevice("D");
     device->reply("_", "_OK\r");
@@ -245,6 +392,24 @@
     EXPECT_EQ(DriverPurge(12345, 3), DRV_INVALID_HANDLE);
 }
 
+TEST_F(ScriptedPipeTest, opensAndCloses_areCountedPerSession) {
+    auto device = pipe->addDevice("D");
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(device->opens(), 0);
+    const DriverHandle first = open("D");
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_EQ(DriverClose(first), DRV_OK);
+    // The second close is refused and does not count.
+    EXPECT_EQ(DriverClose(first), DRV_INVALID_HANDLE);
+    EXPECT_EQ(device->opens(), 1);
+    EXPECT_EQ(device->closes(), 1);
+    const DriverHandle second = open("D");
+    EXPECT_TRUE(device->isOpen());
+    EXPECT_EQ(device->opens(), 2);
+    EXPECT_EQ(device->closes(), 1);
+    DriverClose(second);
+}
+
 TEST_F(ScriptedPipeTest, longDescription_isCutToTheDriverTextSize) {
     const std::string longText(100, 'L');
     pipe->addDevice(longText);
